When the focus is on something in the page that Tab does not stop on, such as a read-only text the user clicked, pressing Tab jumps to the page's first control and Shift+Tab to its last. Both should continue from where the focus is, so keyboard users keep their place.

focusNextPrevChild collects the stops of the page on top in reading order and looks for the window's focus widget among them. collectTabStops only lists widgets that pass takesTab, so a focus widget that fails that test is never found and at stays at -1. The code then falls back to the first stop for Tab and the last one for Shift+Tab, although the focus widget has a perfectly good place in the reading order.

Take a page with stops A, B and C, and a focused read-only text between B and C. Today, Tab gives to = 0, which is A, and Shift+Tab gives to = 2, which is C, so both go the wrong way. If the text is listed in its place, at is 2. Once the text is taken out again, index 2 is C, the stop that follows it, so Tab needs a step of 0 and lands on C. Shift+Tab computes (2 + 2) % 3 = 1 and lands on B.

I prefer to let collectTabStops list one extra widget over comparing positions in focusNextPrevChild, because the walk already knows the order of siblings and nesting, including right-to-left pages. The extra argument defaults to nullptr, so any call that leaves it out gets the same list as before. I pass the focus widget only while m_tabKeyDown is set. Qt also calls this function itself, for example when a focused widget is hidden, and those moves should keep their present target.

The extra widget must never become a target, so it has to be removed before the check for an empty list; a page whose only entry is that text then still returns true without moving the focus. The modulo covers a text after the last stop, where Tab wraps to the first one, and a text before the first stop, where Shift+Tab wraps to the last. If the focus is on the page itself, it is not among the children walked, so the old fallback applies. A test should pin down both directions from a focused read-only text between two buttons, and the wrap at each end.

@@ -494,7 +494,9 @@
 // The widgets of `parent`'s subtree that Tab stops on, in reading order:
 // siblings by their places, each one's own widgets right after it, so a
 // section that arrives late still reads where it stands.
-void collectTabStops(const QWidget *parent, bool rtl, QList<QWidget *> &stops) {
+// `from`, where given, is listed in its place even if Tab does not stop
+// on it.
+void collectTabStops(const QWidget *parent, bool rtl, QList<QWidget *> &stops, const QWidget *from = nullptr) {
     QList<QWidget *> children;
     for (QObject *object : parent->children())
         if (object->isWidgetType() && !static_cast<QWidget *>(object)->isWindow() &&
@@ -506,8 +508,8 @@
         for (qsizetype k = i; k > 0 && readsBefore(children[k], children[k - 1], rtl); --k)
             children.swapItemsAt(k, k - 1);
     for (QWidget *child : children) {
-        if (takesTab(child)) stops << child;
-        collectTabStops(child, rtl, stops);
+        if (child == from || takesTab(child)) stops << child;
+        collectTabStops(child, rtl, stops, from);
     }
 }
 
@@ -525,18 +527,24 @@
     QWidget *top = currentPage();
     if (top == nullptr) return QWidget::focusNextPrevChild(next);
     QList<QWidget *> stops;
-    collectTabStops(top, top->layoutDirection() == Qt::RightToLeft, stops);
-    if (stops.isEmpty()) return true;
     QWidget *from = window()->focusWidget();
+    // The user's Tab goes on from where the focus stands, be it no stop
+    // itself (a text to read that was clicked); a move Qt makes does not.
+    collectTabStops(top, top->layoutDirection() == Qt::RightToLeft, stops, m_tabKeyDown ? from : nullptr);
     // A field's frame hands its focus to the editor inside: either is "here".
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
         if (stops[i] == from) at = i;
+    // Taken out again, it leaves `at` on the stop that follows it.
+    const bool between = at >= 0 && !takesTab(from);
+    if (between) stops.removeAt(at);
+    if (stops.isEmpty()) return true;
+    const qsizetype forward = between ? 0 : 1;
     qsizetype to = 0;
     if (at < 0)
         to = next ? 0 : stops.size() - 1;
     else
-        to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
+        to = (at + (next ? forward : stops.size() - 1)) % stops.size();
     QWidget *candidate = stops[to];
     const Qt::FocusReason reason =
         !m_tabKeyDown ? Qt::OtherFocusReason : (next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
